A headless run should start with no frames from an earlier run in its folder. Today, frames from the hundredth snapshot on are never cleared, and a frame that cannot be deleted is silently left. Clear the high-numbered ones too, and stop with an error when clearing fails, so old pictures never pass for new ones.

removeEarlierFrames recognises its own files with a pattern that wants exactly two digits before "-display", and std::regex_match has to match the whole name. The snapshot callback probably pads its count to at least two digits, so the hundredth snapshot gets a three-digit name. 99-display1.png matches today and is deleted, but 100-display1.png does not match and survives every later run. Accepting two digits or more makes both names match, while a name such as 7-display1.png or notes.png is still left alone.

The second weakness is how errors are treated. The code from fs::remove goes into an error_code that nobody reads, so an undeletable 03-display1.png stays in the folder and the run continues. The same error_code also covers only the opening of the folder: the range-based for advances with the throwing operator++, so a read error midway would escape as an exception. An explicit loop using increment(error) brings opening, advancing and removing under one check. The loop has to break right after a failed removal, because the next increment would overwrite the error.

I make the function return a bool and report the reason itself, and runHeadlessDemo returns 1 when it gets false. That is the status the failed folder creation just above already gives, and main passes it on as the process status. Only warning and carrying on would be gentler, but it would leave exactly the mixture of old and new pictures that the function exists to prevent. An unreadable frames folder now stops the run as well, since its contents cannot be checked.

A file that disappears before its removal is not an error, because fs::remove then returns false with a clear error_code. An entry whose type cannot be determined is left alone, as is a directory with a matching name. A test should put 03-display1.png, 100-display1.png and notes.png in the frames folder, run a scenario without snapshots, and find only notes.png afterwards.

@@ -35,19 +35,26 @@
 namespace {
 
 // Frames of an earlier run would mix with this run's in the contact sheet and the folder;
-// only files this program writes are removed.
-void removeEarlierFrames(const fs::path& folder)
-{
-    // Errors go into one error_code and are ignored; a folder that cannot be read simply yields no
-    // entries.
+// only files this program writes are removed. False, with the reason on standard error, when the
+// folder cannot be read or one of them cannot be removed.
+bool removeEarlierFrames(const fs::path& folder)
+{
     std::error_code error;
-    // Matches the names the snapshot callback writes, such as 03-display1.png or 03-displayx2.png:
-    // two digits, "-display", then a display name.
-    const std::regex ours(R"(\d\d-display[0-9a-z]+\.png)");
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), ours))
-            fs::remove(entry.path(), error);
-    }
+    // Matches the names the snapshot callback writes, such as 03-display1.png or 100-displayx2.png:
+    // two digits or more, "-display", then a display name.
+    const std::regex ours(R"(\d{2,}-display[0-9a-z]+\.png)");
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknownType; // an entry whose type cannot be told is left alone
+        if (!entry->is_regular_file(unknownType) || !std::regex_match(entry->path().filename().string(), ours))
+            continue;
+        fs::remove(entry->path(), error);
+        // Leaves before the next increment, which would overwrite the error.
+        if (error)
+            break;
+    }
+    if (error)
+        std::fprintf(stderr, "talvora: cannot clear earlier frames from %s: %s\n", escapeControlCharacters(folder.string()).c_str(), error.message().c_str());
+    return !error;
 }
 
 // Each run starts from the scenario's preferences, not from the previous run's, so an earlier
@@ -117,7 +124,8 @@
         std::fprintf(stderr, "talvora: cannot create %s: %s\n", escapeControlCharacters(frames.string()).c_str(), error.message().c_str());
         return 1;
     }
-    removeEarlierFrames(frames);
+    if (!removeEarlierFrames(frames))
+        return 1;
     // The virtual Mac's home lives under out/home, so its files persist between runs; only the
     // preferences domain is cleared below.
     vmac::HomeFolder home { (out / "home").string() };
